When devinfod receives SIGINT or SIGTERM, it drops whatever replies and updates are still queued for its clients, so a script that pushes a value and then stops the server can lose the last update. Stopping should let clients receive what is already queued for them and then exit. A client that does not read must not hold up the exit for more than about a second, and a note on standard error should say so. A second signal should exit at once. The socket file should go as soon as stopping begins, so a replacement server can start on the same path.

Today on_signal does one thing: it calls event_base_loopbreak. The loop ends after the current callback, event_base_dispatch returns, and run goes straight to conns_.clear(). That destroys each Connection together with its bufferevent, and any bytes still in the bufferevent's output buffer are freed with it. Nothing on this path looks at the output buffers before they are freed.

That matters because queuing a frame and writing it are separate steps. Libevent writes the output buffer when the loop next finds the socket writable. If a signal callback runs between the two steps, a frame that the server has already produced never leaves the process. The window is short for a small frame, but it lasts as long as the client takes to read when a large reply fills the socket buffer.

As an example, suppose connection 3 has 300000 bytes in its output buffer when SIGTERM arrives, and its client is reading normally. Under the present code the loop breaks, conns_.clear() runs, and the client sees the stream end with those 300000 bytes missing, probably in the middle of a frame. With the new behaviour the connection is marked closing, the loop keeps writing, and the connection closes once the buffer is empty.

The file already has the right mechanism for one connection. When a client shuts down its sending side, on_event drops its subscriptions, closes it at once if its output is empty, and otherwise sets closing and disables EV_READ. on_write then closes a connection whose closing flag is set. Stopping the server needs the same treatment for each open connection, so I move that block into a method, finish, and call it from both places.

The alternative is to write the remaining bytes in run after the loop has returned. The sockets are nonblocking, so that would need its own polling loop, its own error handling and its own time limit, all of which libevent already supplies. Another option is event_base_loopexit with a delay, but it would always wait the full delay, even with no client connected, and it would pass a time directly to libevent. base/loop.h says that times must reach libevent through loop_add_timer, so I use that.

The first signal therefore calls begin_stop, which sets stopping_, stops listening and finishes each connection. Dropping the subscriptions and disabling reads means that no new requests come in and no new updates are fanned out, so the output buffers can only shrink. Requests that the server has not yet read from a socket stay unanswered, as they do when the loop simply breaks. What is promised is the delivery of output that is already queued.

Iterating over conns_ needs some care. finish calls close for a connection with empty output, and close erases its entry from the map. Erasing from a std::map invalidates only the iterator to the erased element, so I take a reference to the connection, advance the iterator, and only then call finish. A connection that was already closing when the signal came goes through finish a second time without harm, because dropping subscriptions and setting the flag are both idempotent.

The loop has to end when the last connection is gone. Connections can go in several ways: on_write after the output drains, or on_event after a write error because the client has vanished. Both end in close, so that is where I test stopping_ and conns_.empty() and break the loop. begin_stop also checks for an empty map itself, because with no clients connected close is never called. An idle server thus still exits immediately.

A client that has stopped reading would otherwise keep the process alive indefinitely. begin_stop therefore arms a one-second timer when connections remain. When it fires, on_stop_timeout prints how many connections did not read their output and breaks the loop, and run then discards them as it does now. If the timer cannot be created or added, I prefer to say so and exit at once, since waiting without a limit is worse than losing the output.

One second should be ample on a local UNIX socket and short enough for a test harness that waits for the process. Any harness that stops the server while a client deliberately leaves its output unread will now wait up to that long, and its own limit probably exceeds a second, but that should be checked. Someone at a terminal who does not want to wait can press the interrupt key again: the second SIGINT or SIGTERM finds stopping_ set and breaks the loop as today. The signal events come from evsignal_new, which makes them persistent, so the second delivery does reach on_signal.

The socket file needs attention too. If the listener stayed open during the wait, new clients could connect to a server that will never serve them, and a replacement server started on the same path could find this one still live. So stop_listening frees the listener and removes the socket file at the beginning of the stop. The existing check is kept: the file is unlinked only when its inode and device match those recorded after binding. That requires the path and the stat result to outlive the local variables of run, so they become socket_path_ and bound_.

run still calls stop_listening after the dispatch returns, so the file is also removed if the loop ends for some other reason. Running the removal twice would be risky, though: a new server may already have bound the path, and a filesystem can reuse an inode number, so the comparison could match a file that belongs to the newcomer. The method therefore returns immediately when listener_ is already null. It also resets resume_, because a pending on_resume would otherwise call evconnlistener_enable on a null listener.

The remaining adjustments are small. The comment on closing says that the client has finished sending, which is no longer the only reason for the flag, so it should say that nothing more is read from the client. on_event no longer uses its bufferevent argument, so that parameter loses its name. main.cc passes the socket and log paths to serve and returns its result as the exit status; that call needs no change, and run still returns 0 after a signal, including when the time limit expires.

A test should queue a reply larger than the socket buffer, send SIGTERM, then read and find the complete frame followed by end of stream. Another should leave such a reply unread and check that the process exits after about a second with status 0 and the note on standard error, and that a second signal makes it exit sooner. A third should check during that wait that the socket path is gone, start a second server on it, and confirm that its socket file survives the first server's exit. With no clients, the exit should be immediate.

@@ -68,7 +68,8 @@
   uint64_t id = 0;
   std::unique_ptr<bufferevent, BufferEventFree> bev;
   FrameReader frames;
-  // The client has finished sending; close once its output is written.
+  // Nothing more is read from the client, because it has finished sending or
+  // the server is stopping; close once its output is written.
   bool closing = false;
 };
 
@@ -88,7 +89,11 @@
   int open_socket(const std::string& path);
   void handle(Connection& conn, std::string_view body);
   void send(uint64_t id, const std::string& body);
+  void finish(Connection& conn);
   void close(uint64_t id);
+  static void on_stop_timeout(evutil_socket_t fd, short what, void* arg);
+  void begin_stop();
+  void stop_listening();
   void log_line(const std::string& line);
 
   // Declared first so that it is released last.
@@ -102,6 +107,13 @@
   ValueStore store_;
   Subscriptions subs_;
   uint64_t next_id_ = 1;
+  // The socket file as this server made it.
+  std::string socket_path_;
+  struct stat bound_ {};
+  // A signal came: the loop ends once every connection is closed, or when
+  // stop_timeout_ fires.
+  bool stopping_ = false;
+  std::unique_ptr<event, EventFree> stop_timeout_;
 };
 
 // Binds a listening socket at path, replacing a stale socket file but never
@@ -163,8 +175,8 @@
   }
   int fd = open_socket(socket_path);
   if (fd < 0) return 1;
-  struct stat bound {};
-  stat(socket_path.c_str(), &bound);
+  socket_path_ = socket_path;
+  stat(socket_path.c_str(), &bound_);
   listener_.reset(evconnlistener_new(base_.get(), on_accept, this, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC,
                                      128, fd));
   if (!listener_) {
@@ -187,12 +199,7 @@
   event_base_dispatch(base_.get());
 
   conns_.clear();
-  listener_.reset();
-  // Remove the socket file only if it is still the one this server made.
-  struct stat now {};
-  if (stat(socket_path.c_str(), &now) == 0 && now.st_ino == bound.st_ino && now.st_dev == bound.st_dev) {
-    unlink(socket_path.c_str());
-  }
+  stop_listening();
   return 0;
 }
 
@@ -225,9 +232,58 @@
   evconnlistener_enable(self->listener_.get());
 }
 
+// The first signal begins the stop; another one while output is still being
+// written ends the loop at once.
 void Server::on_signal(evutil_socket_t, short, void* arg) {
   auto* self = static_cast<Server*>(arg);
+  if (self->stopping_) {
+    event_base_loopbreak(self->base_.get());
+  } else {
+    self->begin_stop();
+  }
+}
+
+// Some clients did not read their output in time: stop without them.
+void Server::on_stop_timeout(evutil_socket_t, short, void* arg) {
+  auto* self = static_cast<Server*>(arg);
+  fprintf(stderr, "devinfod: stopped with %zu connection(s) not reading their output\n", self->conns_.size());
   event_base_loopbreak(self->base_.get());
+}
+
+// Takes no more clients or requests, and ends the loop once the output
+// already queued is written, or after a second.
+void Server::begin_stop() {
+  stopping_ = true;
+  stop_listening();
+  for (auto it = conns_.begin(); it != conns_.end();) {
+    // finish may erase the connection, so step past it first.
+    Connection& conn = *it->second;
+    ++it;
+    finish(conn);
+  }
+  if (conns_.empty()) {
+    event_base_loopbreak(base_.get());
+    return;
+  }
+  stop_timeout_.reset(evtimer_new(base_.get(), on_stop_timeout, this));
+  if (!stop_timeout_ || loop_add_timer(stop_timeout_.get(), 1, 0) != 0) {
+    fprintf(stderr, "devinfod: cannot set the stop timer; unsent output is dropped\n");
+    event_base_loopbreak(base_.get());
+  }
+}
+
+// Closes the listener and removes the socket file, so that another server
+// can take the path. Does nothing the second time: the file there may be
+// that other server's by then.
+void Server::stop_listening() {
+  if (!listener_) return;
+  resume_.reset();
+  listener_.reset();
+  // Remove the socket file only if it is still the one this server made.
+  struct stat now {};
+  if (stat(socket_path_.c_str(), &now) == 0 && now.st_ino == bound_.st_ino && now.st_dev == bound_.st_dev) {
+    unlink(socket_path_.c_str());
+  }
 }
 
 void Server::on_read(bufferevent* bev, void* arg) {
@@ -259,20 +315,26 @@
   if (conn->closing) conn->server->close(conn->id);
 }
 
-void Server::on_event(bufferevent* bev, short what, void* arg) {
+// Reads nothing more from conn and closes it once its output is written,
+// which may be now.
+void Server::finish(Connection& conn) {
+  subs_.drop(conn.id);
+  if (evbuffer_get_length(bufferevent_get_output(conn.bev.get())) == 0) {
+    close(conn.id);
+  } else {
+    conn.closing = true;
+    bufferevent_disable(conn.bev.get(), EV_READ);
+  }
+}
+
+void Server::on_event(bufferevent*, short what, void* arg) {
   auto* conn = static_cast<Connection*>(arg);
   Server* self = conn->server;
   if ((what & BEV_EVENT_EOF) && !(what & BEV_EVENT_ERROR)) {
     // Frames already received have been handled; write what they produced
     // and then close, so that a client that shuts down its sending side
     // and waits for the close knows its frames took effect.
-    self->subs_.drop(conn->id);
-    if (evbuffer_get_length(bufferevent_get_output(bev)) == 0) {
-      self->close(conn->id);
-    } else {
-      conn->closing = true;
-      bufferevent_disable(bev, EV_READ);
-    }
+    self->finish(*conn);
     return;
   }
   self->close(conn->id);
@@ -319,6 +381,8 @@
 void Server::close(uint64_t id) {
   subs_.drop(id);
   conns_.erase(id);
+  // The last connection of a stopping server ends the loop.
+  if (stopping_ && conns_.empty()) event_base_loopbreak(base_.get());
 }
 
 void Server::log_line(const std::string& line) {
